The inline Markdown tests are weak on where styles land. The long-text cases check only how many spans come back, so wrong text, wrong positions or wrong styles would pass as long as the count is right. The table of short cases reads each snippet only when it is the whole input, so nothing shows that its spans move correctly when plain words surround it. Please have the tests pin the exact text and spans in both situations, and also cover a long text that mixes styles. A failure on a very long text should stay readable. Existing checks must stay at least as strict.

The inline Markdown reader returns two things: the text with its syntax removed, and a list of spans that say which characters are styled. A span is only useful if its start and length fit the returned text. The tests should therefore be strictest about positions, and that is where they are weakest today.

The long-text test stores an int called spans for each input and compares it with the size of the result's span vector. It never looks at result.text, nor at the start, length, style or link of any span. The inputs were chosen to make slow matching noticeable, but the same inputs are also a good place for an offset error to show, because tens of thousands of spans depend on the positions before them.

Take the input that repeats "[a](b) " 20000 times. At present any result with 20000 spans passes, even if every span starts at 0 or carries an empty link. Under the new expectation the text is "a " repeated 20000 times, the first span is a link to "b" at position 0 with length 1, the second is the same link at position 2, and so on in steps of two. A single wrong offset then fails the test.

The input with 20000 pieces of "**a " followed by 20000 pieces of "b**" shows the problem even more clearly. If every opening run is paired with a closing run, the whole text is strong and the adjacent parts form one span. If only one pair were matched and all the other asterisks stayed in the text, there would also be one span. The count of 1 cannot tell these two results apart. The usual flanking rules for asterisks let each "b**" close the nearest open run, so the exact expectation is "a " 20000 times, then "b" 20000 times, with one strong span from 0 of length 60000.

The last backtick input needs a little arithmetic. backtickRuns(800) ends with a run of 800 backticks and a space, and the input then adds another 800 backticks. These two runs enclose a single space, so the text is backtickRuns(799) followed by a space, and the only code span is that space. Its start is the length of backtickRuns(799), which is 320399. I take the start from the helper's size rather than write the number down, so the expectation explains itself.

The inputs that should produce no span, such as the repeated "a* ", the brackets and the distinct backtick runs, get their own markdown as the expected text. A count of 0 says that nothing was styled, but it does not say that the literal characters survived. That is a real gap, because dropping an unused delimiter would pass today.

The second weakness is in the loop over the short cases. Each snippet is the complete input, so its syntax is only ever measured against its own few characters. In practice a styled word usually stands in the middle of a sentence. I want every case in the table read a second time with plain words on both sides, with the expectation derived from the one already in the table.

The leading words have to end in a space and the trailing words have to start with one. The beginning and the end of a text count like white space when a delimiter run is judged, so a space at each side leaves those decisions unchanged. If I put a letter directly against the snippet, some underscore and asterisk cases could legitimately change meaning. With the spaces in place, the only permitted difference is that each span starts later by the length of the leading words.

I make the first leading character é, given as QChar(0x00E9). It is one QChar but two bytes in UTF-8, so positions counted in bytes would be off by one after it. The leading words are nine QChars long. For "[x [a](u)" the table expects the text "[x a" and a link at 3 of length 1. In the surrounded form the text becomes "é before [x a after" and the link must start at 12, still with length 1 and the address "u".

One more case seems worthwhile: a long text that mixes styles. The existing long inputs each repeat one kind of syntax, so none of them shows that strong, emphasis, code, strikethrough and link spans keep their places when they alternate. I repeat a piece that contains all five plus an escaped pair of asterisks. The piece reads as "a b c d e *g* ", which is 14 characters long, with spans at 0, 2, 4, 6 and 8. The escape matters because it removes two backslashes without producing a span, so it shifts positions in a way that no span accounts for.

Comparing such results with a plain EXPECT_EQ would be correct, but poor to read on failure. The values are long strings and vectors of spans, and the output would not point at the spot that differs. I therefore want one checking helper that reads the markdown, reports the first place where the text differs with a short excerpt from both sides, compares the number of spans, and describes the first pair of spans that differ. A trace with the start of the markdown keeps the input identifiable.

This helper must not be looser than the checks it replaces. It reports any difference in the text, and it uses the existing equality of TextSpan, which compares start, length, the four style flags and the link. Equal sizes together with no differing pair mean that the vectors are equal. When the sizes differ, the size check already fails, and the pair comparison stops at the end of the shorter vector, so it never dereferences an end iterator.

The surrogate test can go through the same helper, with its text and its three links unchanged. That keeps a single way to state an expectation in these tests. A lone surrogate cannot be written as valid UTF-8, so it may look odd in a failure message, but the comparison itself works on the QString and is unaffected.

I considered keeping the counts and sampling only the first and last spans. That would need less code, but an error in the middle would still pass, and building the full expectation costs little when each input is a repeated piece. Two small helpers are enough: one moves a list of spans, and the other lays out the spans of a repeated piece. The amount of work in the tests still grows linearly with the input, so the long inputs keep their purpose of exposing quadratic matching.

@@ -1,6 +1,8 @@
 #include "renderer/text/InlineMarkdown.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorn;
 
@@ -56,6 +58,65 @@
     for (int length = 1; length <= longest; ++length)
         runs += QString(length, QLatin1Char('`')) + QLatin1Char(' ');
     return runs;
+}
+
+// The same spans, each `by` characters later.
+std::vector<TextSpan> shifted(std::vector<TextSpan> spans, int by)
+{
+    for (TextSpan &s : spans)
+        s.start += by;
+    return spans;
+}
+
+// The spans of a text made of `times` copies of a piece that is `pieceLength` characters long.
+std::vector<TextSpan> repeatedSpans(const std::vector<TextSpan> &piece, int pieceLength, int times)
+{
+    std::vector<TextSpan> spans;
+    for (int i = 0; i < times; ++i) {
+        for (const TextSpan &s : shifted(piece, i * pieceLength))
+            spans.push_back(s);
+    }
+    return spans;
+}
+
+// A span as a failure message shows it.
+std::string describe(const TextSpan &s)
+{
+    std::string out = "start " + std::to_string(s.start) + " length " + std::to_string(s.length);
+    if (s.strong)
+        out += " strong";
+    if (s.emphasis)
+        out += " emphasis";
+    if (s.code)
+        out += " code";
+    if (s.strikethrough)
+        out += " strikethrough";
+    if (!s.link.isEmpty())
+        out += " link " + s.link.toStdString();
+    return out;
+}
+
+// Checks the whole text and every span, but reports only the first difference of each, so that
+// a failure in a long text stays readable.
+void expectReading(const QString &markdown, const QString &text, const std::vector<TextSpan> &spans)
+{
+    SCOPED_TRACE(markdown.left(40).toStdString());
+    const AttributedText result = inlineMarkdown(markdown);
+    if (result.text != text) {
+        const auto differing = std::mismatch(
+            result.text.cbegin(), result.text.cend(), text.cbegin(), text.cend());
+        const int at = int(differing.first - result.text.cbegin());
+        ADD_FAILURE() << "text differs at " << at << ": got \""
+                      << result.text.mid(at, 20).toStdString() << "\", expected \""
+                      << text.mid(at, 20).toStdString() << "\"";
+    }
+    EXPECT_EQ(result.spans.size(), spans.size());
+    const auto differing
+        = std::mismatch(result.spans.cbegin(), result.spans.cend(), spans.cbegin(), spans.cend());
+    if (differing.first != result.spans.cend() && differing.second != spans.cend()) {
+        ADD_FAILURE() << "span differs: got " << describe(*differing.first) << ", expected "
+                      << describe(*differing.second);
+    }
 }
 
 } // namespace
@@ -128,10 +189,15 @@
         { "*[a*](u)", "*a*", { link(1, 2, "u") } },
         { "[x [a](u)", "[x a", { link(3, 1, "u") } },
     };
+    // Plain words around the syntax move its spans and change nothing else.
+    const QString before = QChar(0x00E9) + QStringLiteral(" before ");
+    const QString after = QStringLiteral(" after");
     for (const Case &c : cases) {
-        const AttributedText result = inlineMarkdown(QString::fromUtf8(c.markdown));
-        EXPECT_EQ(result.text, QString::fromUtf8(c.text)) << c.markdown;
-        EXPECT_EQ(result.spans, c.spans) << c.markdown;
+        const QString markdown = QString::fromUtf8(c.markdown);
+        const QString text = QString::fromUtf8(c.text);
+        expectReading(markdown, text, c.spans);
+        expectReading(before + markdown + after, before + text + after,
+            shifted(c.spans, int(before.size())));
     }
 }
 
@@ -143,30 +209,47 @@
     struct Case
     {
         QString markdown;
-        int spans;
+        QString text;
+        std::vector<TextSpan> spans;
     };
     const Case cases[] = {
-        { QStringLiteral("*a* ").repeated(30000), 30000 },
-        { QStringLiteral("a* ").repeated(30000), 0 },
-        { QStringLiteral("[").repeated(30000) + QStringLiteral("]").repeated(30000), 0 },
-        { QStringLiteral("[a](b) ").repeated(20000), 20000 },
-        { QStringLiteral("**a ").repeated(20000) + QStringLiteral("b**").repeated(20000), 1 },
-        { backtickRuns(800), 0 },
-        { backtickRuns(800) + QString(800, QLatin1Char('`')), 1 },
+        { QStringLiteral("*a* ").repeated(30000), QStringLiteral("a ").repeated(30000),
+            repeatedSpans({ emphasis(0, 1) }, 2, 30000) },
+        { QStringLiteral("a* ").repeated(30000), QStringLiteral("a* ").repeated(30000), {} },
+        { QStringLiteral("[").repeated(30000) + QStringLiteral("]").repeated(30000),
+            QStringLiteral("[").repeated(30000) + QStringLiteral("]").repeated(30000), {} },
+        { QStringLiteral("[a](b) ").repeated(20000), QStringLiteral("a ").repeated(20000),
+            repeatedSpans({ link(0, 1, "b") }, 2, 20000) },
+        { QStringLiteral("**a ").repeated(20000) + QStringLiteral("b**").repeated(20000),
+            QStringLiteral("a ").repeated(20000) + QStringLiteral("b").repeated(20000),
+            { strong(0, 60000) } },
+        { backtickRuns(800), backtickRuns(800), {} },
+        // The two runs of 800 enclose a single space.
+        { backtickRuns(800) + QString(800, QLatin1Char('`')), backtickRuns(799) + QLatin1Char(' '),
+            { code(int(backtickRuns(799).size()), 1) } },
     };
     for (const Case &c : cases) {
-        const AttributedText result = inlineMarkdown(c.markdown);
-        EXPECT_EQ(int(result.spans.size()), c.spans) << c.markdown.left(12).toStdString();
-    }
+        expectReading(c.markdown, c.text, c.spans);
+    }
+}
+
+TEST(InlineMarkdown, MixedStylesKeepTheirPlacesThroughALongText)
+{
+    const int times = 5000;
+    const QString markdown = QStringLiteral("**a** *b* `c` ~~d~~ [e](f) \\*g\\* ");
+    const QString text = QStringLiteral("a b c d e *g* ");
+    const std::vector<TextSpan> spans { strong(0, 1), emphasis(2, 1), code(4, 1), strike(6, 1),
+        link(8, 1, "f") };
+    expectReading(markdown.repeated(times), text.repeated(times),
+        repeatedSpans(spans, int(text.size()), times));
 }
 
 TEST(InlineMarkdown, ALoneSurrogateLeavesLinksReadableAndStaysInTheText)
 {
     const QChar lone(0xD800);
-    const AttributedText result
-        = inlineMarkdown(lone + QStringLiteral("<ab:c> [d](e) <fg:") + lone + QStringLiteral(">"));
-    EXPECT_EQ(result.text, lone + QStringLiteral("ab:c d fg:") + lone);
     TextSpan lastLink = span(8, 4);
     lastLink.link = QStringLiteral("fg:") + lone;
-    EXPECT_EQ(result.spans, (std::vector<TextSpan> { link(1, 4, "ab:c"), link(6, 1, "e"), lastLink }));
-}
+    expectReading(lone + QStringLiteral("<ab:c> [d](e) <fg:") + lone + QStringLiteral(">"),
+        lone + QStringLiteral("ab:c d fg:") + lone,
+        { link(1, 4, "ab:c"), link(6, 1, "e"), lastLink });
+}
